`lpad` and `rpad` do not always pad with the fill character the script names. With a UTF-16 text, a fill outside the first 65536 code points loses half of itself: a fill text gives lone high surrogates, and a number keeps only its low 16 bits. With an 8-bit text, a number above 255 keeps only its low byte, so 8364 does not give the euro sign. Pad with the whole character, and count a surrogate pair as one fill character. For 8-bit texts, convert such codes through the code page, as UTF-16 fill texts already are. Other fills must give what they give today.

Both pad built-ins take their fill from `fill_code`, which returns a single `uint32_t`. The caller casts that value to `char16_t` for a UTF-16 text and to `char` for an 8-bit text. Those casts, together with the way `fill_code` reads a text, are where the fill character gets damaged.

For a UTF-16 fill text and a UTF-16 target, `fill_code` returns `text[0]`, which is one unit. A character above U+FFFF takes two units, so only its high surrogate survives. If the text is "ab", the fill is U+1F600 and the count is 3, `lpad` gives D83D D83D D83D followed by "ab". That is five units, and the first three are not valid characters.

A fill given as a number fails differently. The code 128512 is 0x1F600, and the cast to `char16_t` leaves 0xF600, a private-use character unrelated to the one requested. So the same fill gives two different wrong results, depending on whether the script passes it as a text or as a number.

The 8-bit path has the same kind of loss. A UTF-16 fill text goes through `to_narrow`, so a euro sign becomes the Windows-1252 byte 0x80. The number 8364, which is 0x20AC, is simply cast to `char` and becomes 0xAC, the not sign. A script that pads "ab" on the right with 8364 twice gets two not signs where it should get two euro signs.

One integer cannot serve both targets well, because an 8-bit text needs one byte and a UTF-16 text needs one or two units. I therefore replace `fill_code` and its `wide` switch with `narrow_fill`, which returns a `char`, and `wide_fill`, which returns a small `WideCharacter` holding the units and how many of them count. Keeping `fill_code` and returning a full code point would also be possible, but then a pair would have to be joined into a code only to be split again in `pad_wide`.

`WideCharacter` has three units although a character uses at most two. The last one stays zero, so the array can also be passed to `to_narrow` as a terminated text. `narrow_fill` uses this for numbers from 0x100 to 0x10FFFF: it builds the character and narrows it the same way a UTF-16 fill text is narrowed. A character the code page lacks then becomes '?', which is what `to_narrow` promises.

The meaning of the count needs a decision. Today it is the number of units added, and for fills of one unit that is also the number of characters. For a pair I count characters: a count of 3 adds three whole characters and six units. Counting units would leave half a pair at any odd count, which is the very damage I want to remove. The cost is that a script which works out the count from a unit length gets a longer text with such a fill, so the comments on `pad_wide` and `pad_builtin` say so.

With this rule, the first example gives D83D DE00 three times and then "ab", eight units in all. The number 128512 gives exactly the same result: subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. The 8-bit example with 8364 gives "ab" followed by two bytes of 0x80.

Malformed or unusual fills should keep their present results. A high surrogate that no low surrogate follows is still a fill of one unit, and so is a low surrogate at the start. Reading `text[1]` is safe because it is only looked at when `text[0]` is a high surrogate, so at worst it is the terminator. An empty fill text still gives a zero unit or a zero byte.

Numbers that are not code points also keep their present results. Negative numbers and numbers above 0x10FFFF are cut to the low 16 bits for UTF-16 texts and to the low 8 bits for 8-bit texts. Codes from 0 to 255 remain the byte itself in an 8-bit text, so 128 still means byte 0x80 there and is not looked up as U+0080.

An 8-bit fill for a UTF-16 text still has its first byte converted on its own. Windows-1252 maps every byte to a single unit, so this case never needs a pair. The early return for an empty 8-bit fill becomes unnecessary, because `to_wide` turns an empty text into an empty UTF-16 text whose first unit is zero. If the conversion runs out of memory, the fill is zero, as it is now.

The size calculation in `pad_wide` needs care once a fill character can take two units. The program uses 32-bit sizes, and a count of 2147483647 pairs makes 4294967294 units before the text and terminator are added. With "ab" the sum would wrap round to 1. I therefore compare the count with the units that can still fit, using a division, before I multiply. If they do not fit, `pad_wide` returns null, the same as for a failed allocation, and `push_owned_wide_text` pushes an empty text for null.

Writing the fill moves into a small helper, `write_fill`, because the left and right sides need the same step. Fills of one unit still go through `std::fill_n`, and pairs are copied one after another. The text itself is still copied between the two possible fill steps, so the order of the result is unchanged.

Tests should pad "ab" as UTF-16 on both sides with U+1F600, once as a text and once as 128512, and compare every unit. They should also cover a lone surrogate, an empty fill, a count of 0 and a negative count with a pair. For 8-bit texts, 8364 should match a UTF-16 euro sign fill. The codes 42 and 255 and a negative number should give the bytes they give today. An existing script that relies on a larger number being cut to its low byte would see a difference, and that is the difference wanted here.

@@ -1,6 +1,7 @@
 // 8-bit texts go through the runtime's shared trim, pad and Soundex helpers. UTF-16
-// texts are trimmed and padded unit by unit here and give UTF-16 results: read as bytes
-// they would end at the first character's high byte.
+// texts are trimmed and padded here and give UTF-16 results: read as bytes they would end
+// at the first character's high byte. A pad's fill is one whole character: a surrogate pair
+// stays together in a UTF-16 text, and an 8-bit text gets the character's code-page byte.
 #include "library/strings/trim_pad_builtins.h"
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 
 size_t wide_length(const char16_t* text) { return crt::wcslen(text); }
 
+// Code points from kFirstPairedCode on take two UTF-16 units, a surrogate pair.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character as UTF-16: one unit, or both units of a surrogate pair. The last unit is always 0,
+// so units can also be read as a text.
+struct WideCharacter {
+  char16_t units[3];
+  size_t length;
+};
+
+// The character a code point names; a number that is no code point keeps its low 16 bits. Example:
+// 0x1F600 gives the pair D83D DE00.
+WideCharacter wide_character_from_code(uint32_t code) {
+  if (code < kFirstPairedCode || code > kLastCodePoint) return {{static_cast<char16_t>(code), 0, 0}, 1};
+  uint32_t offset = code - kFirstPairedCode;
+  auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+  auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return {{high, low, 0}, 2};
+}
+
+// The first character of a text. A surrogate without its partner counts as a character of one unit,
+// and so does the terminator of an empty text.
+WideCharacter first_wide_character(const char16_t* text) {
+  bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  if (pair) return {{text[0], text[1], 0}, 2};
+  return {{text[0], 0, 0}, 1};
+}
+
 // calloc's one extra unit is the terminator, so count 0 gives an empty text; null when allocation
 // fails.
 char16_t* wide_piece(const char16_t* text, size_t start, size_t count) {
@@ -81,54 +111,81 @@
 
 // ---- Pads ----
 
-// The fill character: the first character of a text (0 for an empty one), or the
-// character code a number holds.
-uint32_t fill_code(const ValueCell* cell, bool wide) {
-  // A number cell gives its truncated code. A UTF-16 fill for 8-bit text is narrowed and its first
-  // byte taken. An 8-bit fill for UTF-16 text has its first byte converted on its own.
-  if (!cell->text) return static_cast<uint32_t>(truncate_to_int(cell->number));
-  if (is_wide(cell)) {
-    auto* text = cell_wide_text(cell);
-    if (wide || text[0] == 0) return text[0];
-    char* narrow = to_narrow(text);
-    uint32_t code = narrow ? static_cast<unsigned char>(narrow[0]) : 0;
-    crt::free(narrow);
-    return code;
-  }
+// The fill character is the first character of a text (0 for an empty one), or the one whose code
+// a number holds. narrow_fill gives it for an 8-bit text, wide_fill for a UTF-16 text.
+
+// The text is narrowed whole, so a combining mark can still join its letter, and the first byte is
+// taken; 0 when memory runs out.
+char narrowed_first_byte(const char16_t* text) {
+  char* narrow = to_narrow(text);
+  char first = narrow ? narrow[0] : '\0';
+  crt::free(narrow);
+  return first;
+}
+
+// A code up to 0xFF is the byte itself. A higher code goes through the code page, as a UTF-16 fill
+// does, and a number that is no code point keeps its low 8 bits. Example: 8364, the euro sign,
+// gives the byte 0x80.
+char narrow_fill(const ValueCell* cell) {
+  if (is_wide(cell)) return narrowed_first_byte(cell_wide_text(cell));
+  if (cell->text) return *static_cast<const char*>(cell->text);
+  auto code = static_cast<uint32_t>(truncate_to_int(cell->number));
+  if (code <= 0xFF || code > kLastCodePoint) return static_cast<char>(code);
+  WideCharacter character = wide_character_from_code(code);
+  return narrowed_first_byte(character.units);
+}
+
+// A UTF-16 fill keeps both units of a surrogate pair. An 8-bit fill has its first byte converted on
+// its own, which always gives one unit.
+WideCharacter wide_fill(const ValueCell* cell) {
+  if (!cell->text) return wide_character_from_code(static_cast<uint32_t>(truncate_to_int(cell->number)));
+  if (is_wide(cell)) return first_wide_character(cell_wide_text(cell));
   auto* text = static_cast<const char*>(cell->text);
-  if (!wide || text[0] == 0) return static_cast<unsigned char>(text[0]);
   char first[2] = {text[0], 0};
   char16_t* converted = to_wide(first);
-  uint32_t code = converted ? converted[0] : 0;
+  WideCharacter fill = {{converted ? converted[0] : u'\0', 0, 0}, 1};
   crt::free(converted);
-  return code;
-}
-
-// count is the number of fill units added, and a count of 0 or below gives a plain copy. Example:
-// "ab", '*', 3, left gives "***ab". Null when allocation fails.
-char16_t* pad_wide(const char16_t* text, char16_t fill, int32_t count, bool left) {
+  return fill;
+}
+
+// Writes count fill characters from at on and gives the place after the last one.
+char16_t* write_fill(char16_t* at, const WideCharacter& fill, size_t count) {
+  if (fill.length == 1) return std::fill_n(at, count, fill.units[0]);
+  for (size_t index = 0; index < count; ++index) at = std::copy_n(fill.units, fill.length, at);
+  return at;
+}
+
+// count is the number of fill characters added, a surrogate pair counting as one, and a count of 0
+// or below gives a plain copy. Example: "ab", '*', 3, left gives "***ab". Null when the result is
+// too long for a size or allocation fails.
+char16_t* pad_wide(const char16_t* text, const WideCharacter& fill, int32_t count, bool left) {
   size_t length = wide_length(text);
   size_t added = count > 0 ? static_cast<size_t>(count) : 0;
-  auto* padded = static_cast<char16_t*>(crt::calloc(length + added + 1, sizeof(char16_t)));
+  // Pairs double the units added, which can pass a 32-bit size, so the count is checked against the
+  // units left beside the text and its terminator before it is multiplied.
+  size_t units_left = SIZE_MAX / sizeof(char16_t) - length - 1;
+  if (added > units_left / fill.length) return nullptr;
+  size_t units = length + added * fill.length + 1;
+  auto* padded = static_cast<char16_t*>(crt::calloc(units, sizeof(char16_t)));
   if (!padded) return nullptr;
   char16_t* at = padded;
-  if (left) at = std::fill_n(at, added, fill);
+  if (left) at = write_fill(at, fill, added);
   at = std::copy(text, text + length, at);
-  if (!left) std::fill_n(at, added, fill);
+  if (!left) write_fill(at, fill, added);
   return padded;
 }
 
 // The script arguments are text, fill, count, popped in reverse. The text's kind, not the fill's,
-// chooses which path runs and the kind of the result.
+// chooses which path runs, the form the fill takes and the kind of the result. count is in fill
+// characters, so each surrogate pair makes a UTF-16 text two units longer.
 void pad_builtin(bool left) {
   int32_t count = pop_integer();
   ValueCell* fill = stack_pop(current_program);
   ValueCell* cell = stack_pop(current_program);
   if (is_wide(cell)) {
-    auto code = static_cast<char16_t>(fill_code(fill, true));
-    push_owned_wide_text(pad_wide(cell_wide_text(cell), code, count, left));
+    push_owned_wide_text(pad_wide(cell_wide_text(cell), wide_fill(fill), count, left));
   } else {
-    auto code = static_cast<char>(fill_code(fill, false));
+    char code = narrow_fill(fill);
     const char* text = cell_text(cell);
     push_owned_text(left ? pad_left(text, code, count) : pad_right(text, code, count));
   }
